The window's recovery tests always build on the same three pages, delivered once with one of them turned, and the window is offered one session at a time. Nothing checks that pages moved, reordered, deleted, or cleared and replaced before a crash come back as the user last saw them. Nor do the tests cover two sessions waiting at once, or a crash after a recovery. Users rely on recovery in exactly these situations, so please cover them through the window, comparing pixels as well as page counts. The existing recovery checks must stay as strict.

The fixture's leaveSession() takes no argument and always does the same work. It delivers a 64x40 page and a 30x50 page, turns the second to 50x30, then delivers a 16x16 page and waits for the store. A test that calls it therefore gets a session whose history is three deliveries and one turn. The order of the pages is the order they came in, and none of them is ever removed.

That leaves much of the journal unexercised by the recovery offer. The journal has records for moves, deletions and clearing as well as for insertions and turns, and a recovered document is right only if they are replayed too. If replay ignored a move, the window would put back 64x40, 50x30, 16x16, which is exactly what the present test expects, so nothing would fail.

The offer test has the same limit from the other side. Each round calls leaveSession() once, takes the folder at(0), queues the single answer c.answer and expects a single question. The window promises to offer each session an earlier run left behind, but a round with one session cannot tell whether a second one would be asked about as well.

The third gap is a crash after a recovery. When pages are recovered, their files become files of the new window's session and the earlier folder goes. If that handover were incomplete, the pages would look right in the open window and be lost at the next crash. The offer test compares the pixels while the window is still open, so it would not notice.

The smallest way to vary the history is to let leaveSession() accept a function that runs on the document after the third delivery and before waitForStoredWrites(). With no function given it does what it does today, so the existing calls need no attention. Because `left` is filled after the wait, it holds the result of the function without further work, and it serves as the expected value.

I prefer this to a second function that builds its own session. The part that makes the document look crashed is that it goes out of scope without clear(), and the comment in leaveSession() explains that. Repeating it elsewhere would give two places where a later change could quietly end the session properly. The function is passed as a std::function, which the test code probably uses already for its tables of cases.

The offer test also has a sequence that every new case needs: replace the prompts, queue the answers, make a window, call offerRecovery() and wait for the writes. I move it into the fixture as windowAnswering(), which takes a deque of answers, and keep the comment on why the prompts are replaced and why the answers come first. In the offer test, the call with {c.answer} performs the same steps in the same order as the lines it replaces.

The pixel comparison becomes expectLeftPages(). Today the loop runs to a fixed 3 and dereferences pageImage(i) directly. The shared form takes its length from `left`, first requires the document's count to match, and requires each pointer to be non-null before comparing. For the Recover round this is at least as strict as before, and a page that cannot be read gives a failure message instead of a null dereference.

For the changed pages I use a table of four cases. With movePage(0, 2), the sizes go from 64x40, 50x30, 16x16 to 50x30, 16x16, 64x40, and the recovered window must show the second sequence. With ReversedOrder the sequence is 16x16, 50x30, 64x40, which goes through arrangePages() and so through several moves journalled in one write. Deleting index 1 leaves 64x40 and 16x16, so the turned page must not reappear.

The fourth case clears the document and delivers one 24x12 page. Clearing ends the running session and the next change starts another, so only the new one should be offered. The check that exactly one question is asked matters most here: if the first folder survived, a second question would appear. The width of 24 is a multiple of eight, like the other one-bit pages, so no padding bits enter the comparison.

For two sessions I call leaveSession() twice and answer Recover, then Later. Both sessions hold the same pages, because the seeds are fixed, so the test does not depend on which is offered first. That is deliberate: sessions are sorted by the time of their journals, and two left within moments of each other could tie. `left` is emptied between the calls, since leaveSession() appends to it.

After those answers there must be two questions, the three pages in the window, and one orphan once that window has cleared its document and gone. A second window then gets Recover and must ask once and show the same three pages. This also checks that Later keeps a session that can still be recovered, where the present round checks only that its folder exists.

For the second crash, the first window recovers the pages, turns page 0 from 64x40 to 40x64, waits for the writes and is destroyed without clearing. There must then be one orphan, in a folder other than the first, with three pages, and ReadSession() with checkPixels must report no problems. A further window recovers it and is compared with `left`, whose first image I turn with RotateRight() to match. The extra turn shows that the new journal takes changes to adopted pages as well as the adoption itself.

Each new test clears its last window's document, and the table does so in every round, so a round leaves no orphan for the next. All of the checks follow from the documented behaviour of the store, the journal and the offer, so I expect them to hold with the program as it stands. I leave the wording of the question to the existing round, which already pins it, and check only how many questions there are.

@@ -48,8 +48,9 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QtPath(dir.file("config")));
     }
-    // Leaves a session of three pages (the second turned) as a killed program would.
-    void leaveSession() {
+    // Leaves a session of three pages (the second turned) as a killed program would, after
+    // `change`, when there is one, has done to them what the user did last.
+    void leaveSession(const std::function<void(PageDocument&)>& change = {}) {
         // The document goes out of scope at the end without clear(), and that is what leaves the
         // folder behind.
         PageDocument document;
@@ -60,6 +61,9 @@
         // from 30x50 to 50x30.
         document.rotateSelectedRight();
         document.deliverPage(Page(true, 16, 16, 3), PagePlace::End);
+        if (change) {
+            change(document);
+        }
         document.waitForStoredWrites();
         // Taken after the turn, so left holds the pages as the user last saw them. The pages are
         // appended, so a test that calls this more than once has to empty left in between.
@@ -73,6 +77,29 @@
         auto form = std::make_unique<TFormScan>(values, prompts);
         form->attachPageStore(std::make_shared<PageStore>(SessionsRoot()));
         return form;
+    }
+
+    // A window that has offered the sessions it found and got these answers, in their order, with
+    // its writes done.
+    std::unique_ptr<TFormScan> windowAnswering(std::deque<Prompts::Answer> answers) {
+        // Replaced in place, so that questions put to an earlier window do not count for this one.
+        // The answers have to be there before offerRecovery(), or a question gets its escape
+        // answer.
+        prompts = test::ScriptedPrompts();
+        prompts.answers = std::move(answers);
+        auto form = window();
+        form->offerRecovery();
+        form->document().waitForStoredWrites();
+        return form;
+    }
+    // Checks that the document holds the pages in left and no others, in the same order.
+    void expectLeftPages(const PageDocument& document) const {
+        ASSERT_EQ(document.count(), static_cast<int>(left.size()));
+        for (int i = 0; i < document.count(); ++i) {
+            const PageImage* image = document.pageImage(i);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(*image, left[static_cast<std::size_t>(i)]);
+        }
     }
 
     // Declared before the two environment variables because their initial values are paths inside
@@ -99,13 +126,7 @@
     for (const Case& c : cases) {
         leaveSession();
         const QString folder = FindOrphanSessions().at(0).folder;
-        // Replaced in place, so that questions from the round before do not count in this one. The
-        // answer has to be there before offerRecovery(), or the question gets its escape answer.
-        prompts = test::ScriptedPrompts();
-        prompts.answers = {c.answer};
-        auto form = window();
-        form->offerRecovery();
-        form->document().waitForStoredWrites();
+        auto form = windowAnswering({c.answer});
         EXPECT_EQ(prompts.questions,
                   QStringList{"Confirm: Recover 3 pages from an earlier session?"});
         EXPECT_EQ(form->document().count(), c.pages);
@@ -114,9 +135,7 @@
         EXPECT_EQ(QFileInfo::exists(folder), c.sessionKept);
         EXPECT_EQ(form->Label3->text(), QString::number(c.pages) + " Page Document");
         if (c.pages > 0) {
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(*form->document().pageImage(i), left[static_cast<std::size_t>(i)]);
-            }
+            expectLeftPages(form->document());
             EXPECT_TRUE(form->document().hasUnsavedPages());
         }
         // Clearing first ends the window's own session, so that closing the window does not leave
@@ -129,6 +148,78 @@
         }
         left.clear();
     }
+}
+
+TEST_F(Sessions, PagesChangedBeforeTheCrashComeBackAsTheyWereLastSeen) {
+    struct Case {
+        const char* name;
+        std::function<void(PageDocument&)> change;
+        std::size_t pages; // in the document when it is left
+    };
+    const std::vector<Case> cases = {
+        {"first page moved to the end", [](PageDocument& d) { d.movePage(0, 2); }, 3},
+        {"order reversed",
+         [](PageDocument& d) { d.arrangePages(PageDocument::ReversedOrder(d.count())); }, 3},
+        {"turned page deleted", [](PageDocument& d) { d.deletePage(1); }, 2},
+        // Clearing ends the first session, so only the one begun after it may be offered.
+        {"cleared and started again",
+         [](PageDocument& d) {
+             d.clear();
+             d.deliverPage(Page(true, 24, 12, 4), PagePlace::End);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveSession(c.change);
+        ASSERT_EQ(left.size(), c.pages);
+        auto form = windowAnswering({Prompts::Answer::Recover});
+        EXPECT_EQ(prompts.questions.size(), 1);
+        expectLeftPages(form->document());
+        form->document().clear();
+        form.reset();
+        left.clear();
+    }
+}
+
+TEST_F(Sessions, TwoLeftSessionsAreOfferedOneByOneAndLaterOffersAgain) {
+    // The two hold the same pages, so it does not matter which of them is offered first.
+    leaveSession();
+    left.clear();
+    leaveSession();
+    auto form = windowAnswering({Prompts::Answer::Recover, Prompts::Answer::Later});
+    EXPECT_EQ(prompts.questions.size(), 2);
+    expectLeftPages(form->document());
+    form->document().clear();
+    form.reset();
+    EXPECT_EQ(FindOrphanSessions().size(), 1u); // the one put off
+
+    form = windowAnswering({Prompts::Answer::Recover});
+    EXPECT_EQ(prompts.questions.size(), 1);
+    expectLeftPages(form->document());
+    form->document().clear();
+}
+
+TEST_F(Sessions, RecoveredPagesOutliveASecondCrash) {
+    leaveSession();
+    const QString first = FindOrphanSessions().at(0).folder;
+    {
+        auto form = windowAnswering({Prompts::Answer::Recover});
+        // A change to a recovered page has to reach the new session's journal too.
+        form->document().selectPage(0);
+        form->document().rotateSelectedRight();
+        form->document().waitForStoredWrites();
+        left[0] = RotateRight(left[0]);
+    } // left without ending the session, as a crash would
+    const std::vector<OrphanSession> orphans = FindOrphanSessions();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_NE(orphans[0].folder, first);
+    EXPECT_EQ(orphans[0].pageCount, 3);
+    EXPECT_EQ(ReadSession(orphans[0].folder, true).problems, QStringList());
+
+    auto form = windowAnswering({Prompts::Answer::Recover});
+    expectLeftPages(form->document());
+    form->document().clear();
 }
 
 // A JPEG file loaded into the window is kept in the store in its own bytes, a fraction of its
